The UTF-16 side of the text helper tests checks only converted strings and a yes/no validity result. No test looks at the individual characters that stepping through UTF-16 text reports, so a wrong length, code point or validity mark there could go unnoticed. The surrogate helpers have no direct checks either.

Please test UTF-16 stepping as strictly as UTF-8 stepping, including unpaired surrogates at the edges of their ranges, and check the surrogate helpers over every code point. The tests should also confirm that stepping reaches the end of the text and that lossy output really is valid.

The two halves of this test are not equally strict. The UTF-8 rows compare the decoded steps with an expected list, and each step carries a code point, a length and a validity flag. Besides a description, the UTF-16 rows hold only the input units, the expected UTF-8 and a `valid` flag, and their loop calls `utf8_from_utf16_lossy`, `is_valid_utf16` and, for valid rows, `utf16_from_utf8_lossy`. None of those calls returns a step.

The header declares `decode_utf16_at` and a `for_each_character` overload for `std::u16string_view` as public functions, so code elsewhere may depend on what they report. The conversions probably go through the same decoder, which would give some indirect coverage, but that is an implementation detail still to be checked. Even if it holds, a converted string cannot show everything. An invalid step with a wrong code point would be hidden if the conversion writes U+FFFD whenever `valid` is false.

The printer emoji row shows the gap. Its input is the pair 0xD83D, 0xDDA8. At present the row expects the four bytes F0 9F 96 A8 and a `valid` flag of true, and nothing states that the pair is one character of length 2. With an expected step of `ok(0x1F5A8, 2)`, the code point, the length and the validity are all fixed, and the bytes are still compared as before.

The row with two high surrogates and then a low one is more telling. For 0xD83D, 0xD83D, 0xDE00 the present expectation is U+FFFD followed by the bytes of U+1F600, with `valid` false. The new steps are `bad(1)` and `ok(0x1F600, 2)`. They say which unit is unpaired, that it takes one unit, and that the second high surrogate is still free to pair.

I considered a separate UTF-16 table just for steps, but it would repeat the same inputs and the two tables could drift apart. Putting the steps in the existing rows keeps one input next to everything expected of it, as the UTF-8 table already does. The hand-written `valid` column then becomes redundant, because a text is valid exactly when each of its steps is. I derive it with `all_valid`, which the UTF-8 loop can use as well in place of its inline `std::all_of`. No strength is lost, since the steps the flag comes from are themselves written out and compared.

`decode_all` accepts only `std::string_view` today. A second overload would copy the body for the sake of one parameter type, so I make it a template over the text type and let the `for_each_character` overloads pick the encoding. A `std::string` converts to one view type and a `std::u16string` to the other, so the calls that pass UTF-8 strings keep working unchanged.

There is also a small hole in `decode_all` itself. It checks that each step begins where the one before it ended, but after the walk it simply returns the steps. A walk that stops early, or a final step that claims more than the text holds, is caught only if the caller's expected list reveals it. Comparing `next` with `text.size()` closes the hole for both encodings, and it also holds for empty text, where both are 0.

The table needs a few more inputs at the boundaries. One new row puts letters between the first and last high surrogates and the first and last low surrogates, so that each must be rejected alone. Another follows a high surrogate first with 0xDBFF and later with 0xE000, the values on either side of the low range. For 0xD83D, 0xDBFF, 0xD83D, 0xE000 the steps are three `bad(1)` and then `ok(0xE000, 1)`. An off-by-one in the check on the second unit of a pair would change that result.

I also add two low surrogates in a row, a low surrogate directly after a complete pair, and U+FFFD as ordinary input. The last one matters because a literal U+FFFD and a replaced surrogate have the same code point, and only the `valid` flag separates them. Its expected step is `ok(0xFFFD, 1)`, while an unpaired surrogate gives `bad(1)`. The UTF-16 test makes that distinction directly only once it compares steps.

The UTF-8 loop says in a comment that what the lossy forms write is valid text with the same meaning in either form, yet the line under it only converts UTF-16 to UTF-8. I make the comment testable by asserting that `row.lossy` and `row.utf16` are valid, and that decoding each gives the same code points as `row.steps`. Lengths and flags may differ there, so `code_points` reduces the steps to a `std::u32string`. For the byte 80, the original step is `bad(1)`, the lossy UTF-8 decodes to `ok(0xFFFD, 3)` and the UTF-16 to `ok(0xFFFD, 1)`, and all three reduce to U+FFFD. The UTF-16 loop gets the matching check on its UTF-8 column.

The code point loop is the right place for the surrogate helpers, because it already visits the values they classify. In the surrogate branch, I assert that `is_high_surrogate` holds below 0xDC00 and `is_low_surrogate` from 0xDC00 up, and that a single such unit decodes to `bad(1)`, is not valid UTF-16 and converts to U+FFFD. Outside that branch neither helper may answer true.

For the remaining values, `decode_utf16_at` must return the code point with a length equal to `units.size()`, a size the loop has already checked as 1 or 2. From 0x10000 up, the two units must be a high and a low surrogate, and `code_point_from_surrogates` must give `c` back. For 0x1F600 the units are 0xD83D and 0xDE00, and the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. These expectations use plain ranges and round trips, so they do not just restate how the helpers compute.

I leave one case out on purpose. Calling `decode_utf16_at` at the low half of a complete pair is not clearly settled by the header, which speaks of the character that starts at the unit and of surrogates that are not part of a pair. An expectation there would be my own guess rather than documented behaviour, so the new cases start at character boundaries.

Some comments need care as well. The one on `PrintTo` says that a printed character shows the bytes it covered, which stops being true once UTF-16 steps are printed, so it should speak of code units. The comment above `ok` and `bad` should say what a length counts in each encoding, and the description at the top should cover the wider UTF-16 checks. Only test code is involved, and each new expectation follows from the header's description of the functions.

@@ -3,8 +3,8 @@
  * text without gaps, reporting each character's code point, length and validity, and each invalid
  * piece becomes exactly one U+FFFD in utf8_lossy and utf16_from_utf8_lossy. The same rows check
  * that is_valid_utf8 agrees with the decoder and that the lossy forms convert into each other. A
- * UTF-16 table covers surrogate pairing, and a loop over every scalar value checks encoding
- * lengths and round trips.
+ * UTF-16 table checks the same for surrogate pairs and unpaired surrogates, and a loop over every
+ * code point checks encoding lengths, round trips and the surrogate helpers.
  */
 #include "base/utf8_utf16.h"
 
@@ -18,8 +18,8 @@
 namespace quorvane {
 
 // Lets gtest print a DecodedCharacter in failure messages as a hex code point, marked invalid if
-// so, with the bytes it covered; it sits in the type's namespace so gtest finds it by argument
-// lookup.
+// so, with the code units it covered; it sits in the type's namespace so gtest finds it by
+// argument lookup.
 void PrintTo(const DecodedCharacter& c, std::ostream* out) {
   *out << (c.valid ? "U+" : "invalid U+") << std::hex << std::uppercase
        << static_cast<std::uint32_t>(c.code_point) << std::dec << " over " << c.length;
@@ -28,15 +28,17 @@
 namespace {
 
 // An invalid step always carries the replacement character, so only its length tells one bad piece
-// from another.
+// from another. Lengths count bytes in UTF-8 steps and 16-bit units in UTF-16 steps.
 DecodedCharacter ok(char32_t code_point, std::size_t length) { return {code_point, length, true}; }
 DecodedCharacter bad(std::size_t length) { return {kReplacementCharacter, length, false}; }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// Collects every step and checks that each one starts where the previous one ended, so skipped or
-// overlapping bytes fail the test.
-std::vector<DecodedCharacter> decode_all(std::string_view text) {
+// Collects every step of a UTF-8 or UTF-16 string and checks that each one starts where the
+// previous one ended and that the last one ends with the text, so skipped or overlapping code
+// units fail the test.
+template <typename Text>
+std::vector<DecodedCharacter> decode_all(const Text& text) {
   std::vector<DecodedCharacter> steps;
   std::size_t next = 0;
   for_each_character(text, [&](const DecodedCharacter& c, std::size_t at) {
@@ -44,7 +46,23 @@
     steps.push_back(c);
     next = at + c.length;
   });
+  EXPECT_EQ(next, text.size()) << "the last character ends where the text does";
   return steps;
+}
+
+// Text counts as valid only if every decoded step is.
+bool all_valid(const std::vector<DecodedCharacter>& steps) {
+  return std::all_of(steps.begin(), steps.end(),
+                     [](const DecodedCharacter& c) { return c.valid; });
+}
+
+// What the steps say without how it was encoded, to compare a text with its converted forms.
+std::u32string code_points(const std::vector<DecodedCharacter>& steps) {
+  std::u32string points;
+  for (const DecodedCharacter& c : steps) {
+    points.push_back(c.code_point);
+  }
+  return points;
 }
 
 TEST(Utf8Text, DecodesStepByStepAndReplacesEachInvalidPieceOnce) {
@@ -101,14 +119,15 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(decode_all(row.bytes), row.steps) << row.description;
-    // Text counts as valid only if every decoded step is, so is_valid_utf8 must agree with the
-    // decoder.
-    const bool valid = std::all_of(row.steps.begin(), row.steps.end(),
-                                   [](const DecodedCharacter& c) { return c.valid; });
-    EXPECT_EQ(is_valid_utf8(row.bytes), valid) << row.description;
+    // is_valid_utf8 must agree with the decoder.
+    EXPECT_EQ(is_valid_utf8(row.bytes), all_valid(row.steps)) << row.description;
     EXPECT_EQ(utf8_lossy(row.bytes), row.lossy) << row.description;
     EXPECT_EQ(utf16_from_utf8_lossy(row.bytes), row.utf16) << row.description;
     // What the lossy forms write is valid text that means the same in either form.
+    EXPECT_TRUE(is_valid_utf8(row.lossy)) << row.description;
+    EXPECT_TRUE(is_valid_utf16(row.utf16)) << row.description;
+    EXPECT_EQ(code_points(decode_all(row.lossy)), code_points(row.steps)) << row.description;
+    EXPECT_EQ(code_points(decode_all(row.utf16)), code_points(row.steps)) << row.description;
     EXPECT_EQ(utf8_from_utf16_lossy(row.utf16), row.lossy) << row.description;
   }
 }
@@ -117,33 +136,51 @@
   struct Row {
     const char* description;
     std::u16string units;
+    std::vector<DecodedCharacter> steps;
     std::string utf8;
-    bool valid;
-  };
-  // Each unpaired surrogate becomes one U+FFFD; in the last row the first high surrogate is left
-  // unpaired and the second one pairs with the low surrogate.
+  };
+  // A pair is one step over two units. Each unpaired surrogate is its own bad(1) and becomes one
+  // U+FFFD; in the last row the first high surrogate is left unpaired and the second one pairs
+  // with the low surrogate.
   const Row rows[] = {
-      {"empty", u"", "", true},
-      {"BMP text", {0xC9, 't', ' ', 0x6807, 0x7B7E}, "\xC3\x89t \xE6\xA0\x87\xE7\xAD\xBE", true},
-      {"NUL is a character", std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
-      {"a printer emoji", {0xD83D, 0xDDA8}, "\xF0\x9F\x96\xA8", true},
+      {"empty", u"", {}, ""},
+      {"BMP text", {0xC9, 't', ' ', 0x6807, 0x7B7E},
+       {ok(0xC9, 1), ok('t', 1), ok(' ', 1), ok(0x6807, 1), ok(0x7B7E, 1)},
+       "\xC3\x89t \xE6\xA0\x87\xE7\xAD\xBE"},
+      {"NUL is a character", std::u16string(u"a\0b", 3), {ok('a', 1), ok(0, 1), ok('b', 1)},
+       std::string("a\0b", 3)},
+      {"a printer emoji", {0xD83D, 0xDDA8}, {ok(0x1F5A8, 2)}, "\xF0\x9F\x96\xA8"},
       {"lowest and highest pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
-       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
-      {"beside the surrogates", {0xD7FF, 0xE000, 0xFFFF}, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
-       true},
-      {"high surrogate at the end", {'A', 0xD83D}, "A" + kFFFD, false},
-      {"low surrogate alone", {0xDE00, 'A'}, kFFFD + "A", false},
-      {"high surrogate before a letter", {0xD83D, 'A'}, kFFFD + "A", false},
-      {"pair in the wrong order", {0xDDA8, 0xD83D}, kFFFD + kFFFD, false},
-      {"two high surrogates, then a low one", {0xD83D, 0xD83D, 0xDE00},
-       kFFFD + "\xF0\x9F\x98\x80", false},
+       {ok(0x10000, 2), ok(0x10FFFF, 2)}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"beside the surrogates", {0xD7FF, 0xE000, 0xFFFF},
+       {ok(0xD7FF, 1), ok(0xE000, 1), ok(0xFFFF, 1)}, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {"U+FFFD itself is valid", {0xFFFD}, {ok(0xFFFD, 1)}, kFFFD},
+      {"high surrogate at the end", {'A', 0xD83D}, {ok('A', 1), bad(1)}, "A" + kFFFD},
+      {"low surrogate alone", {0xDE00, 'A'}, {bad(1), ok('A', 1)}, kFFFD + "A"},
+      {"high surrogate before a letter", {0xD83D, 'A'}, {bad(1), ok('A', 1)}, kFFFD + "A"},
+      {"pair in the wrong order", {0xDDA8, 0xD83D}, {bad(1), bad(1)}, kFFFD + kFFFD},
+      {"two low surrogates", {0xDC00, 0xDFFF}, {bad(1), bad(1)}, kFFFD + kFFFD},
+      {"low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, {ok(0x1F600, 2), bad(1)},
+       "\xF0\x9F\x98\x80" + kFFFD},
+      {"first and last of each half, unpaired", {0xD800, 'A', 0xDBFF, 'B', 0xDC00, 'C', 0xDFFF},
+       {bad(1), ok('A', 1), bad(1), ok('B', 1), bad(1), ok('C', 1), bad(1)},
+       kFFFD + "A" + kFFFD + "B" + kFFFD + "C" + kFFFD},
+      {"high surrogate before either side of the low ones", {0xD83D, 0xDBFF, 0xD83D, 0xE000},
+       {bad(1), bad(1), bad(1), ok(0xE000, 1)}, kFFFD + kFFFD + kFFFD + "\xEE\x80\x80"},
+      {"two high surrogates, then a low one", {0xD83D, 0xD83D, 0xDE00}, {bad(1), ok(0x1F600, 2)},
+       kFFFD + "\xF0\x9F\x98\x80"},
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(decode_all(row.units), row.steps) << row.description;
+    const bool valid = all_valid(row.steps);
+    EXPECT_EQ(is_valid_utf16(row.units), valid) << row.description;
     EXPECT_EQ(utf8_from_utf16_lossy(row.units), row.utf8) << row.description;
-    EXPECT_EQ(is_valid_utf16(row.units), row.valid) << row.description;
+    // The UTF-8 is valid even where the units are not, with one character for each step.
+    EXPECT_TRUE(is_valid_utf8(row.utf8)) << row.description;
+    EXPECT_EQ(code_points(decode_all(row.utf8)), code_points(row.steps)) << row.description;
     // Only valid rows can round-trip; the UTF-8 of an invalid row holds U+FFFD where the surrogate
     // was, and that does not convert back to the surrogate.
-    if (row.valid) {
+    if (valid) {
       EXPECT_EQ(utf16_from_utf8_lossy(row.utf8), row.units) << row.description;
     }
   }
@@ -163,14 +200,31 @@
       // A surrogate written as UTF-8 is three bytes that each start nothing.
       ASSERT_EQ(decode_all(bytes), (std::vector{bad(1), bad(1), bad(1)}))
           << std::hex << static_cast<std::uint32_t>(c);
+      // It is either a high or a low one, and as a single UTF-16 unit it lacks its other half.
+      ASSERT_EQ(is_high_surrogate(c), c < 0xDC00) << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(is_low_surrogate(c), c >= 0xDC00) << std::hex << static_cast<std::uint32_t>(c);
+      const std::u16string unit(1, static_cast<char16_t>(c));
+      ASSERT_EQ(decode_utf16_at(unit, 0), bad(1)) << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_FALSE(is_valid_utf16(unit)) << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(utf8_from_utf16_lossy(unit), kFFFD) << std::hex << static_cast<std::uint32_t>(c);
       continue;
     }
+    ASSERT_FALSE(is_high_surrogate(c) || is_low_surrogate(c))
+        << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(decode_utf8_at(bytes, 0), ok(c, length)) << std::hex << static_cast<std::uint32_t>(c);
     const std::u16string units = utf16_from_utf8_lossy(bytes);
     // Code points from 0x10000 up need a surrogate pair of two units; all lower ones need one
     // unit.
     ASSERT_EQ(units.size(), c < 0x10000 ? 1U : 2U) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_TRUE(is_valid_utf16(units)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(decode_utf16_at(units, 0), ok(c, units.size()))
+        << std::hex << static_cast<std::uint32_t>(c);
+    if (c >= 0x10000) {
+      ASSERT_TRUE(is_high_surrogate(units[0]) && is_low_surrogate(units[1]))
+          << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(code_point_from_surrogates(units[0], units[1]), c)
+          << std::hex << static_cast<std::uint32_t>(c);
+    }
     ASSERT_EQ(utf8_from_utf16_lossy(units), bytes) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
